The test for a cluster node killed between two cycles covers just one arrangement: the killed node is the one in use, and galera2 is next in the host list. A program that always went to galera2, or that gave up a healthy session when some other node died, would still pass.

Extend the node failure tests so that the takeover is seen to follow the order of the host list, and so that the death of a node not in use leaves the synchroniser where it is. Also cover a node killed during the first cycle on empty tables. The existing checks must stay.

The between-cycles test starts the program with AllNodes(), lets cycle 1 finish, kills node 1 during the pause and changes the ERP. It then expects cycle 1 to end on NodeAddress(1) and the line containing kChangesAdded to end on NodeAddress(2). Both node numbers are literals, and they match only one order of the host list.

That leaves two rules unproved. The production connection is documented to move on to the next host when a link is found gone, and to start from the host in use last. With the list in its natural order, "the next host" and "galera2" are the same thing, so the test cannot tell a correct failover from one that is tied to a particular node. The test also never kills a node that the session does not use, so it says nothing about whether a healthy session survives a change in the cluster's membership.

I want the order of the host list to be an input of this test, so it becomes a parameterised test with a small case struct. Each case gives the three nodes in list order and the node that must write after the kill. The node before the kill needs no field of its own, because it is the first one in the list. Copying the test body twice with other literals would also work, but the checks on every output line would then exist three times and could drift apart.

The killed node is always node 1, and the cases vary the list around it. The fixture compares the final tables by reading through a node that no test kills, and I do not want to depend on which of the other two that is. Putting node 1 second in the list makes it the idle node, which gives the same coverage as killing another one. I also avoid killing two nodes in one run: the last survivor would probably lose its quorum and refuse to write, which is a different subject.

Take the order 1, 3, 2. Cycle 1 ends on node 1, node 1 dies, and the cycle that adds the changes should end on node 3. The present check compares that line with NodeAddress(2), so it would reject this correct behaviour; the new check compares it with NodeAddress(c.after), which is node 3 here. With the order 2, 1, 3, cycle 1 ends on node 2 and so does the cycle that adds the changes. The present check on cycle 1 expects NodeAddress(1) and would fail, whereas the new one takes c.nodes[0], which is 2.

The case with the order 1, 2, 3 keeps exactly what is checked now: exit code 0, cycle 1 on node 1, the changes written on node 2, every line a cycle that wrote, and the cluster's tables equal to the reference. The loop over standard error matters most for the idle node, because a needless reconnect that failed a cycle or printed a message would show up there. The comment above the loop has to change too, since it names galera2 and speaks only of a dead session.

The other gap is a kill during the first cycle of all. There the cluster's tables are empty, and the next cycle has to do the whole initial load rather than a handful of changes. If anything from the interrupted transaction survived, or if the program believed part of the load was done, this is where the result would be wrong. It gets a plain TEST_F on NodeFailureTest, because it needs no variation.

That test holds inserts into lineaspedidos on node 1 with a row count of 0, so the first line insert waits. I choose 0 because it holds without any assumption about how many rows are already there. Once the statement is held, node 1 is killed. Cycle 1 must read "failed; next attempt in 200 ms". Cycle 2 must start with "4 pending lines", the same count that the between-cycles test waits for after FirstOrderBook(), and must end on node 2. The run has three cycles and ends with status 3, which I take to be the status of a run in which a cycle failed.

The reference for it is a single ReferenceCycle() on the unchanged order book. The program makes two good cycles after the failed one, so the comparison also checks that repeating a cycle over unchanged ERP data leaves the tables as they were. Lost rows and doubled rows would both appear as a difference.

The between-cycles test now reports under its own suite, with a readable suffix for each case, so a failure names the arrangement that broke. The cost is run time: each added run kills a node and has it started again by the fixture. Three orders seem a fair limit, since each tells something different: the usual takeover, the takeover by the other node, and no takeover at all. The opening comment of the tests also needs to mention the idle node and the host list, because it speaks only of the node under the synchroniser.

@@ -1,9 +1,11 @@
-// The node under the active synchroniser killed with SIGKILL, in the middle of a cycle and
-// between two: the same process carries on through another node, and the cluster ends with the
-// tables that the same cycles leave on a standalone server, nothing lost or doubled.
+// A node killed with SIGKILL: the one under the active synchroniser, in the middle of a cycle
+// and between two, or one that it does not use. The same process carries on, through the next
+// node of its host list where it lost its own, and the cluster ends with the tables that the
+// same cycles leave on a standalone server, nothing lost or doubled.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 
@@ -57,12 +59,43 @@
 
 using NodeFailureTest = GaleraTest;
 
-TEST_F(NodeFailureTest, ANodeKilledBetweenCyclesIsLeftWithoutAnError) {
+TEST_F(NodeFailureTest, AFirstCycleCutShortIsDoneWholeByTheNext) {
+    FirstOrderBook();
+    const Tables expected = ReferenceCycle();
+
+    HoldInsertsInto("lineaspedidos", 0, {1});
+    ChildProcess program(ClusterProgram(AllNodes(), 3, 200));
+    WaitUntilHeldOnNode(1);
+    KillNode(1);
+    const auto run = program.Wait();
+
+    // The tables were empty before the failed cycle: the next one has the whole load to do.
+    EXPECT_EQ(CycleLine(run.err, 1), "failed; next attempt in 200 ms") << run.err;
+    const std::string second = CycleLine(run.err, 2);
+    EXPECT_TRUE(second.starts_with("4 pending lines") && Wrote(second)) << run.err;
+    EXPECT_TRUE(second.ends_with(" on " + NodeAddress(2))) << run.err;
+    EXPECT_EQ(run.exitCode, 3) << run.err;
+    ExpectClusterTables(expected);
+}
+
+struct PauseCase {
+    const char* name;
+    std::array<int, 3> nodes;  // the program's host list; galera1 is the one killed
+    int after;                 // the node written through once it is dead
+    friend void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BetweenCyclesKillTest : public GaleraTest, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(BetweenCyclesKillTest, ANodeKilledInThePauseFailsNoCycle) {
+    const PauseCase& c = GetParam();
     FirstOrderBook();
     ReferenceCycle();
 
     // Long enough a pause that the node dies in it, and the ERP changes.
-    ChildProcess program(ClusterProgram(AllNodes(), 1000000, 3000));
+    const std::string hosts = NodeAddress(c.nodes[0]) + "," + NodeAddress(c.nodes[1]) + "," +
+                              NodeAddress(c.nodes[2]);
+    ChildProcess program(ClusterProgram(hosts, 1000000, 3000));
     const std::size_t at = program.WaitForError("cycle 1: 4 pending lines");
     ASSERT_NE(at, std::string::npos) << program.Err();
     KillNode(1);
@@ -74,18 +107,25 @@
     const auto run = program.Wait();
 
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(CycleLine(run.err, 1).ends_with(" on " + NodeAddress(1))) << run.err;
-    // The session found dead at the next cycle's first statement is opened on galera2, and the
-    // cycle goes on there: every cycle wrote, and nothing else was said.
+    EXPECT_TRUE(CycleLine(run.err, 1).ends_with(" on " + NodeAddress(c.nodes[0]))) << run.err;
+    // A session found dead at the next cycle's first statement is opened on the next node of
+    // the list, and the cycle goes on there; a session on a live node stays. Either way every
+    // cycle wrote, and nothing else was said.
     std::istringstream lines(run.err);
     for (std::string line; std::getline(lines, line);) {
         EXPECT_TRUE(line.starts_with("zovudevoziz: cycle ") && Wrote(line)) << run.err;
         if (line.find(kChangesAdded) != std::string::npos) {
-            EXPECT_TRUE(line.ends_with(" on " + NodeAddress(2))) << run.err;
+            EXPECT_TRUE(line.ends_with(" on " + NodeAddress(c.after))) << run.err;
         }
     }
     ExpectClusterTables(expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Galera, BetweenCyclesKillTest,
+                         ::testing::Values(PauseCase{"TheNodeInUse", {1, 2, 3}, 2},
+                                           PauseCase{"TheNodeInUseBeforeGalera3", {1, 3, 2}, 3},
+                                           PauseCase{"ANodeNotInUse", {2, 1, 3}, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zv::test
